When a line runs awk or sed, `other_implementations` always returns a run for each of the other awks and seds. Someone chasing a difference in one of them has to sit through the rest, and cannot ask for, say, busybox sed without a different awk beside it.

Let the environment variable `DIFFERENTIAL_ONLY` limit these further runs to the implementations it names, separated by commas and spelled as `name_of` spells them, for example `gawk,busybox sed`. Unset or empty, it should change nothing. A name that matches no known awk or sed should fail with a clear error, so that a typo does not silently drop coverage.

`other_implementations` picks its candidates with two `std::copy_if` calls. One copies every entry of `kAwks` except `debian.awk`, the other every entry of `kSeds` except `debian.sed`. The only inputs are `ran_awk` and `ran_sed`, which say what the line started. Nothing lets the person running the tests say which implementation interests them, so the choice is always the full set.

That is right for a complete run and awkward for an investigation. The loop after the two copies runs to the larger of the two sizes, so the lists are paired up rather than run separately. For a line that ran both programs, the first pair is probably gawk with busybox sed. If that run differs from Debian's, the result alone does not say which of the two programs caused it. Being able to ask for gawk alone, or busybox sed alone, separates the two causes.

I want the limit inside this function and not in its callers. The loop in runs.cpp already takes whatever list it gets, so a shorter list needs no change there. A new parameter would alter the declaration and every call, for something that is a choice of the person at the terminal and not of the calling code. An environment variable reaches the function without touching either. It also works the same however the test binary is started.

For the spelling I reuse `name_of`. Its names are the ones differential_test.cpp already puts into its failure messages, so a name can be copied from a failure into `DIFFERENTIAL_ONLY`. Some of them contain a space, as in `busybox awk` and `GNU sed`, so a space cannot be the separator and I take a comma. I do not trim blanks around names: `gawk, busybox sed` yields the name ` busybox sed` with its leading space, which is rejected, and the quotes in the message make that space easy to spot.

Rejecting unknown names matters more than the parsing. If `busybox-sed` were simply compared and never matched, the filter would drop every candidate, and the tests could pass after Debian's pair alone. So `only_names` throws `std::invalid_argument` with the variable and the offending name. I call it before looking at `ran_awk` and `ran_sed`, so the error appears even for a line that started neither program. Debian's own names are valid too. The filter still excludes `debian.awk` and `debian.sed`, so `DIFFERENTIAL_ONLY=mawk` selects nothing further, which is a handy way to ask for Debian's pair alone.

Take `other_implementations(true, true)` with `DIFFERENTIAL_ONLY` set to `busybox sed`. Today the variable has no effect: `awks` holds `Awk::Gawk`, `Awk::OneTrueAwk` and `Awk::Busybox`, `seds` holds `Sed::Busybox`, and the loop makes three passes. With the limit, `awks` is empty and `seds` still holds `Sed::Busybox`, so there is one pass, and its awk should be Debian's default. For `other_implementations(true, false)` with the same value both lists are empty and there is no further run, which is correct because no sed ran.

With the variable unset or empty, `only_names` returns an empty vector and `wanted` accepts every name, so both predicates decide exactly as they do now. The existing expectations on `other_implementations` compare full lists, so they hold in that state. They fail if the whole test binary runs under a narrowing value, so the variable is best combined with a test filter. A trailing comma is harmless because nothing is left to parse after it, whereas a leading or doubled comma gives an empty name and throws.

A test should set the variable, call the function and restore the old value afterwards. It should pin down one awk alone, one sed alone, a mixed value such as `gawk,busybox sed`, the empty string, `mawk` giving no runs, and the exception for an unknown name. I read the variable on each call instead of storing it in a static, so these cases can follow one another in a single process. I also copy the names into `std::string`, so the vector does not point into the environment.

@@ -1,6 +1,8 @@
 #include "policy/differential/implementations.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace vorandel_tools::policy::differential {
 
@@ -36,6 +38,45 @@
 
 std::string_view name_of(Sed sed) { return sed == Sed::Gnu ? "GNU sed" : "busybox sed"; }
 
+namespace {
+
+// Names, as name_of() has them and separated by commas, the implementations
+// that may follow Debian's pair: DIFFERENTIAL_ONLY="gawk,busybox sed". Unset
+// or empty, all the others do. Debian's own names ("mawk", "GNU sed") are
+// accepted too; given alone, they leave no further run.
+constexpr const char* kOnly = "DIFFERENTIAL_ONLY";
+
+bool is_implementation(std::string_view name) {
+  const auto named = [&](auto each) { return name_of(each) == name; };
+  return std::any_of(std::begin(kAwks), std::end(kAwks), named) ||
+         std::any_of(std::begin(kSeds), std::end(kSeds), named);
+}
+
+// The names in kOnly. Throws on one that is no implementation's: it would
+// otherwise quietly leave runs out.
+std::vector<std::string> only_names() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOnly);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    if (!is_implementation(name))
+      throw std::invalid_argument(std::string(kOnly) + " names no known awk or sed: \"" + name +
+                                  "\"");
+    names.push_back(name);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}
+
+bool wanted(std::string_view name, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+}  // namespace
+
 std::string name_of(const Implementations& implementations) {
   return std::string(name_of(implementations.awk)) + " and " +
          std::string(name_of(implementations.sed));
@@ -43,14 +84,15 @@
 
 std::vector<Implementations> other_implementations(bool ran_awk, bool ran_sed) {
   const Implementations debian;
+  const std::vector<std::string> only = only_names();
   std::vector<Awk> awks;
   std::vector<Sed> seds;
   if (ran_awk)
     std::copy_if(std::begin(kAwks), std::end(kAwks), std::back_inserter(awks),
-                 [&](Awk awk) { return awk != debian.awk; });
+                 [&](Awk awk) { return awk != debian.awk && wanted(name_of(awk), only); });
   if (ran_sed)
     std::copy_if(std::begin(kSeds), std::end(kSeds), std::back_inserter(seds),
-                 [&](Sed sed) { return sed != debian.sed; });
+                 [&](Sed sed) { return sed != debian.sed && wanted(name_of(sed), only); });
   std::vector<Implementations> runs;
   for (std::size_t i = 0; i < std::max(awks.size(), seds.size()); ++i) {
     runs.push_back(
